The tests for the diseased soldiers promise more than they check. Set-up draws one of two models at random, yet the test that the diseased need no run or kneeling motions sets up a single soldier. It therefore exercises only one of the two stripped rigs, and it looks at just one run motion. The test that sets one soldier up repeatedly says that its skeleton changes, but would pass if it never did. Both tests should fail unless both models were really drawn, and the first should cover all the run motions and the kneeling aim.

Set-up picks the model of a diseased soldier at random, either `diseased.dfm` or `mutatelitev2.dfm`. A test about the diseased as a type therefore says little unless it knows which model it got. The loop over eight seeds in the skeleton table test handles this properly: it records `modelName` for each soldier and then requires that both names occur. Two other places that depend on the draw do not do this.

The clearest case is the test that strips the run and kneeling motions. It writes the stripped rig under a skeleton called `runless`, for either base, so that any draw is safe. Then it makes one soldier with `soldierWith("diseased.dfm", {})`. I know that the default loadout seeds the random sequence with 11 just before set-up, so this test draws the same model on every run. The other stripped model is written to disk and never loaded through set-up.

Suppose set-up wrongly demanded `runfaste` for a soldier that ended up with `mutatelitev2.dfm`. Under the present lines that fault shows up only if seed 11 happens to draw that model. If it draws `diseased.dfm`, the test passes with the fault in place. With seeds 1 to 8 and a check that both names came up, at least one of the soldiers has the faulty model, and the missing motion ends the run there.

The second weakness in that test is what it reads afterwards. Only `runMotions[0]` is compared with -1. If set-up left 3 in `runMotions[5]`, the present check would still see -1 at index 0 and pass. Walking the whole array makes the 3 fail. The test also renames `kneelfirerifle` but checks nothing about kneeling afterwards, so I want `kneelFirePoint.y` to be 0 as well, which is the value a diseased soldier should have, since it has no kneeling aim to measure.

The other place is the second half of the table test. Its comment says that one soldier set up again and again changes skeletons, and the loop calls `again.setup()` eight times and compares bones with the current skeleton. Nothing records which models came up. If all eight rounds gave `diseased.dfm`, every comparison would hold, and a hand index left over from an earlier skeleton would never be caught. I want the loop to collect `modelName` and require both models, just as the first half does.

For that requirement to be dependable, the draws have to be fixed per round. At present the rounds simply continue the sequence from wherever the previous set-up left it, so a change in how many numbers set-up consumes would shift the later draws. Calling `seedRandom` before each round removes that dependence. Seeds 1 to 8 are the natural choice, because the first half already demands both models from exactly those seeds. The repeated set-up should draw the same way, since the model is chosen anew at every set-up, although I infer this from the test's own description and not from the set-up code.

I considered finding one seed for each model and writing those two down. That would be shorter, but it ties the tests to the exact output of the generator, and a reader could not tell why those two numbers matter. Setting the model name directly is not an option either, because set-up replaces it. A fixed range of seeds plus a check of the outcome is the approach the file already uses, and it fails with a clear message if the range ever stops being enough.

With three loops needing the same range and the same pair of counts, I would put the number 8 in `kDiseasedSeeds` and the counts in `expectBothDiseasedModels`. The helper takes a short text saying which group of soldiers it judges, because the table test uses it twice. Its failure message names the model that never appeared. The counts themselves stay the same as the two `EXPECT_NE` lines now in the table test, so that check loses nothing.

Some details need care. The name has to be read after `setup`, since set-up may swap the model that was asked for. In the table test the `models` vector must be cleared before the second half, otherwise the names from the first half would satisfy the second check on their own. The single set-up that creates `again` is not counted, because the bone comparisons do not run on it. The file should also include `support/random.h` itself, now that it calls `seedRandom` directly.

No product code is involved, and every existing check survives in the same or a stricter form. The cost is seven more soldiers in the stripped-rig test, which makes eight, the number the table test already handles in its first loop, so it should be harmless. What the tests then pin down is that both diseased models get through set-up without runs or kneeling, and that a repeated set-up really goes through both skeletons while its bones and hands are checked.

@@ -8,6 +8,7 @@
 #include "support/CInStreamFile.h"
 #include "support/CInStreamMemory.h"
 #include "support/dosio.h"
+#include "support/random.h"
 #include "tools/mission/missionwriter.h"
 #include "tools/mission/soldierwriter.h"
 
@@ -61,6 +62,18 @@
         bytes[static_cast<size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
     }
     return bytes + shapes;
+}
+
+// Set-up draws the model of a diseased soldier at random. A test that has to meet both models goes
+// through the seeds from 1 to this number.
+constexpr uint32_t kDiseasedSeeds = 8;
+
+// Each of the two diseased models is among the names recorded after the set-ups. Without this
+// check a test could pass on one model alone.
+void expectBothDiseasedModels(const std::vector<std::string>& models, const char* const what) {
+    for (const char* const model : {"diseased.dfm", "mutatelitev2.dfm"}) {
+        EXPECT_NE(std::count(models.begin(), models.end(), model), 0) << what << ": " << model << " never drawn";
+    }
 }
 
 // Adds two things to the soldier fixture: an archive that a test can mount in place of the global
@@ -253,9 +266,9 @@
     shifted.bones.insert(shifted.bones.begin(), {"Bip01 Tail", "Bip01 Tail1", "Bip01 Tail2"});
     writeSoldierModel("mutatelitev2", shifted, "shifted");
     std::vector<std::string> models;
-    // The model drawn depends on the seed. Eight fixed seeds keep the test repeatable and give
-    // both models a chance to appear; the two counts after the loop fail if one of them never did.
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
+    // The model drawn depends on the seed. Fixed seeds keep the test repeatable and give both
+    // models a chance to appear; the check after the loop fails if one of them never did.
+    for (uint32_t seed = 1; seed <= kDiseasedSeeds; ++seed) {
         CSoldier& s = soldierWith("diseased.dfm", {.seed = seed});
         models.emplace_back(s.motion.modelName);
         // Fetched after set-up, because set-up may replace the model that was asked for. The name
@@ -266,21 +279,26 @@
         EXPECT_EQ(s.carryHands[0].bone, skeleton->findBone("Bip01 L Hand", 0));
         EXPECT_EQ(s.soldierType, 10);
     }
-    EXPECT_NE(std::count(models.begin(), models.end(), "diseased.dfm"), 0);
-    EXPECT_NE(std::count(models.begin(), models.end(), "mutatelitev2.dfm"), 0);
+    expectBothDiseasedModels(models, "new soldiers");
 
     // One soldier set up again and again changes skeletons; its hands move with it.
     CSoldier& again = soldierWith("diseased.dfm", {});
+    // The names of the first half must not count for the second.
+    models.clear();
     // The skeleton is fetched again in every round, since a pointer from before setup could belong
     // to the model just replaced. The hand is reached through rightHand, so the index and the bone
-    // stored under it are checked together.
-    for (int32_t run = 0; run < 8; ++run) {
+    // stored under it are checked together. Seeding in every round keeps the draws independent of
+    // how many random numbers the round before has used.
+    for (uint32_t seed = 1; seed <= kDiseasedSeeds; ++seed) {
+        seedRandom(seed);
         again.setup();
+        models.emplace_back(again.motion.modelName);
         const CSkeleton* const skeleton = again.motion.getSkeletonPtr();
         EXPECT_EQ(again.soldierBones[S::kBoneRHand], skeleton->findBone("Bip01 R Hand", 0));
         EXPECT_EQ(again.carryHands[again.rightHand].bone, skeleton->findBone("Bip01 R Hand", 0));
         EXPECT_EQ(again.headPart, again.soldierParts[S::kPartHead1]);
     }
+    expectBothDiseasedModels(models, "one soldier set up again");
 }
 
 // The first soldier's set-up places the feeder by frame 12 of each mount motion; later ones keep it.
@@ -396,11 +414,21 @@
         }
         writeSoldierModel(base, rig, "runless");
     }
-    // For other types a missing run or kneeling motion ends the process, so getting past this line
+    // A single soldier would try only one of the two rigs, so one is set up for each seed. For
+    // other types a missing run or kneeling motion ends the process, so getting past soldierWith
     // is already half of the check.
-    CSoldier& s = soldierWith("diseased.dfm", {});
-    EXPECT_EQ(s.soldierType, 10);
-    EXPECT_EQ(s.runMotions[0], -1);
+    std::vector<std::string> models;
+    for (uint32_t seed = 1; seed <= kDiseasedSeeds; ++seed) {
+        const CSoldier& s = soldierWith("diseased.dfm", {.seed = seed});
+        models.emplace_back(s.motion.modelName);
+        SCOPED_TRACE(models.back());
+        EXPECT_EQ(s.soldierType, 10);
+        for (const int32_t runMotion : s.runMotions) {
+            EXPECT_EQ(runMotion, -1);
+        }
+        EXPECT_EQ(s.kneelFirePoint.y, 0.0f) << "no kneeling aim to measure";
+    }
+    expectBothDiseasedModels(models, "stripped rigs");
 }
 
 // Set-up loads the fed-on tracks of the mounted archives once; without archives it searches none.
